The refusal test for `orchardine replay` says a refused recording is turned away before anything is written. For the case where `--data-dir` names a folder that already holds a game, though, it inspects a different, unused folder. A replay that damaged the player's existing save while refusing would still pass. The test should verify that the folder given to the command is left exactly as it was, contents included. It should also cover a folder that is not empty but holds only a file that is no save. This matters because that folder may be someone's real game.

The loop in the refusal test makes a fresh `TempFolder data` for every case and passes it as `--data-dir`, unless `c.args` already contains that option. At the end it checks `data.Names().empty()` against `!c.played`. For most cases this is sound, because `data` is the folder the command was given. For "a folder holding a game" it is not: `c.args` carries `--data-dir` with `work.File("played")`, so `data` is created, never handed to the program, and then found empty.

That makes the last check vacuous in the one case where there is something to lose. Suppose the replay printed "is not empty", exited with status 1 and had already truncated a save in `played`. Under the present lines `data.Names().empty()` is true and `!c.played` is true, so the check passes. Under the new lines the state of `played` is read before and after the command, the two differ, and `!c.played` expects them to be equal, so the case fails.

The straightforward fix is to make the check look at the folder the command really got. I give `Case` a `dataDir` member, empty for a fresh folder, and work out one `dataDir` string per round that goes both to the command and to the check. This also removes the search for `--data-dir` inside `c.args`, which is what let the two drift apart. Keeping that search and adding a special check for the one case would work too, but the next case with its own folder would fall into the same trap.

Emptiness cannot be the criterion any more, since a folder holding a game is not empty to begin with. Comparing only the names would miss a save overwritten in place. So I add a helper, `FolderState`, which walks the folder recursively and maps each file's relative path to its bytes. Directories are recorded too, with a trailing slash, because `Names()` lists them: a refused replay that leaves just an empty subfolder behind fails today and must go on failing. `ReadText` returns the whole file as a string, so binary saves compare correctly.

For a fresh folder the new comparison means the same as the old one. Its state before the run is an empty map, so equality afterwards means that nothing was created. The case with the button `NoSuchBtn` has `played` set to true, because that game runs before it stops. There the old check wants a non-empty folder, and the new one wants a state that differs from the empty map, which is the same demand. No existing case becomes weaker.

The second edge is a folder that is not empty but holds no game. The expected text is "is not empty", which speaks of the folder and not of saves, so a folder with only `notes.txt` in it should be refused with the same text and status 1. I infer this from the message; the command's own check probably tests for any entry, and running the new case settles it. It is worth having because a narrower check that looked for known save names would start a game among somebody's unrelated files.

The setup needs a guard as well. If the recorded game had left nothing in `played`, comparing before and after would say little about saves, so the test asserts that its state is not empty before the cases run. The folder for the stray file is created under `work`, which removes itself with its content at the end. `<map>` joins the includes because the helper returns one.

When the comparison fails I print the folder's path and not the two maps, since gtest would otherwise dump whole save files into the output. The comparison is therefore written as a boolean against `!c.played`, which also keeps a single check for refused and played cases. The checks on status, standard output and the error text stay as they are, and so does the one that nothing named `escaped` appears beside the work folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/content.hpp"
@@ -36,6 +37,20 @@
     for (const std::string& name : folder.Names())
         if (std::filesystem::is_regular_file(folder.File(name))) names.push_back(name);
     return names;
+}
+
+// Everything below a folder, to tell whether a command changed it: each file's bytes by its
+// relative path, and each folder, empty ones too, by its path with a slash at the end.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadText(e.path().string()));
+    }
+    return state;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -103,10 +118,17 @@
     std::filesystem::copy(orc::Content::DefaultDir(), otherContent, std::filesystem::copy_options::recursive);
     WriteBytes(otherContent + "/game.json", ReadText(otherContent + "/game.json") + " ");
 
+    // Two folders that are not empty: the recorded game's own, and one with a file that is no save.
+    const std::string gameFolder = work.File("played"), strayFolder = work.File("stray");
+    ASSERT_FALSE(FolderState(gameFolder).empty());
+    std::filesystem::create_directory(strayFolder);
+    WriteBytes(strayFolder + "/notes.txt", std::string("not a save"));
+
     struct Case {
         std::string name, recording, args, says;
         int status;
-        bool played = false;  // refused only once the game ran
+        bool played = false;       // refused only once the game ran
+        std::string dataDir = {};  // the data folder; empty: a fresh one
     };
     const Case cases[] = {
         {"other content", text, "--content " + ShellQuote(otherContent), "was recorded with other content", 2},
@@ -127,22 +149,24 @@
         {"a press of a button the game lacks",
          text.substr(0, thirdLine) + "[\"press\",[\"UI\",\"NoSuchBtn\"]]\n" + text.substr(thirdLine), "",
          "the game went another way than recorded: at frame 1 the button [\"UI\",\"NoSuchBtn\"] is not there", 4, true},
-        {"a folder holding a game", text, "--data-dir " + ShellQuote(work.File("played")), "is not empty", 1},
+        {"a folder holding a game", text, "", "is not empty", 1, false, gameFolder},
+        {"a folder holding a file that is no save", text, "", "is not empty", 1, false, strayFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = work.File("case.rec");
         WriteBytes(file, c.recording);
-        TempFolder data("rec-refused");
-        const std::string args = c.args.find("--data-dir") == std::string::npos
-                                     ? c.args + " --data-dir " + ShellQuote(data.Path().string())
-                                     : c.args;
-        CommandResult r = RunCommand(kApp + " replay --json " + ShellQuote(file) + " " + args);
+        TempFolder fresh("rec-refused");
+        const std::string dataDir = c.dataDir.empty() ? fresh.Path().string() : c.dataDir;
+        const std::map<std::string, std::string> before = FolderState(dataDir);
+        CommandResult r = RunCommand(kApp + " replay --json " + ShellQuote(file) + " " + c.args + " --data-dir " +
+                                     ShellQuote(dataDir));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("orchardine replay: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(data.Names().empty(), !c.played);
+        // Refused before the game ran, the folder is as it was, down to the bytes of its files.
+        EXPECT_EQ(FolderState(dataDir) == before, !c.played) << dataDir;
         EXPECT_FALSE(std::filesystem::exists(work.Path().parent_path() / "escaped"));
     }
 }
